In a record window, the attachments menu shows how many files are attached but not how much they take together; you have to open the manager for that. Show the total size when the pointer rests on the menu's manager item, and nothing there for a record without files.

In the record window branch of `frFillRecMenus`, the attachments menu gets text 1100 line 2 as its title, with the number of files in brackets when `filen` is at least 1. `mnuAttMan` is only enabled or disabled there. The combined size is not shown in that branch, although the data is at hand: `atts` holds the attachment field, and the sizes are in it under keys such as `file0size`. The attachments window already shows such a total in `TotalLab`, built from text 1116 line 3, so the translated wording exists.

I put the total in the tool tip of `mnuAttMan`, because that item opens the place where sizes are managed. Adding it to the menu title would make the title wider and change a text that callers and tests probably rely on. `QMenu` does not show the tool tips of its items by default, so the menu needs `setToolTipsVisible(true)`. I format the sum with `frAttSizeText` instead of `frKbText`, because a few small files would otherwise come out as "0 Kb". `frAttSizeText` ends with a closing bracket meant for file captions, so I drop that last character.

Take a record with two files of 1,500 and 50 bytes. Today the title ends in " (2)" and the manager item gets no size. With the new lines the title is the same, and the tool tip is text 1116 line 3 followed by "1.5 Kb", since the 1,550 bytes are summed before they are cut to tenths. A single file of 50 bytes gives "50 Bytes".

The menu is filled again for other records, so the tool tip has to be emptied when `filen` is 0 or negative; otherwise the previous total would stay. A test should pin down both sizes above and then a refill with a record without files. In that last case `QAction::toolTip()` falls back to the item's own text, so the test should check that the total is gone and not that the string is empty. The main window takes the other branch and gets no tool tip.

@@ -60,6 +60,24 @@
     return !missing;
 }
 
+// Puts the total size of the attached files in the tool tip of the attachments menu's manager
+// item, worded as in the attachments window. Without files the tip is emptied, so that the total
+// of the record shown before does not stay.
+void menuShowAttsTotal(HostForm::RecordMenus& m, const std::string& atts, int32_t filen) {
+    std::string tip;
+    if (filen > 0) {
+        double total = 0;
+        for (int32_t i = 0; i < filen; ++i)
+            total += ccVal(ParGet(atts, "file" + std::to_string(i) + "size"));
+        tip = txtGet(1116, 3) + frAttSizeText(total);
+        // The size text ends with the closing bracket of a file caption; none is opened here.
+        tip.pop_back();
+    }
+    // A menu does not show the tool tips of its items by default.
+    m.mnuAtts.setToolTipsVisible(true);
+    m.mnuAttMan->setToolTip(QString::fromStdString(tip));
+}
+
 }  // namespace
 
 std::string frAttSizeText(double size) {
@@ -99,6 +117,7 @@
         std::string atTitle = txtGet(1100, 2);
         if (filen >= 1) atTitle += " (" + std::to_string(filen) + ")";
         m->mnuAtts.setTitle(QString::fromStdString(atTitle));
+        menuShowAttsTotal(*m, atts, filen);
         std::string linkTitle = txtGet(1180, 1);
         if (n >= 1) linkTitle += " (" + std::to_string(n) + ")";
         m->mnuRecLinks.setTitle(QString::fromStdString(linkTitle));
